The tests that write a data log leave the log file's name field at its default, so the files they expect are all called "Datalog" plus an index. The field is only given other text where the name must be refused. A program that ignored a valid name typed by the user would still pass.

Please cover logs taken under a name of the user's own. The file should carry that name and the index. Renaming between two logs should continue the index and leave the earlier file as it was. The message about a file that cannot be created should name the file the user asked for.

The name of a log file has two parts that the user can type: the name in txtDlogFile and the index in txtFileIndex. FileIndexNamesTheFileAndAdvances varies the index alone. Its Case holds index, file and next, and the four expected files all start with "Datalog". The name half of the rule is therefore a constant in that test, and the constant happens to be the field's default.

That leaves a real hole. Suppose the log command built its path from a literal "Datalog" and never read the name field. With index "7" it would still make Datalog_7.txt and move the index to "8", and the present checks would pass. With the name "run.a" and the same index, the expected file is run.a_7.txt, which that faulty program would never make. The existence check then fails, and c.file in its message says which file was missing.

The table is the natural place for this, because the name is just one more input to the same rule. I put a name first in Case, keep the four existing rows with "Datalog" spelled out, and add two rows for "run.a". One has the index "12abc" and expects run.a_12abc.txt followed by "13". The other has an empty index and expects run.a_.txt followed by "1". These repeat the index rules already expected for the default name, so a name that somehow disturbed the advance would show up. Setting "Datalog" explicitly changes nothing for the old rows, since SetText from code only stores the text and runs no click handler.

I choose "run.a" because the dot makes it a useful name. Code that treated the part after the dot as an extension, and replaced or cut it, would produce something other than run.a_7.txt. The name is still plain, with no separator, so it should stay clear of the refusal that NameThatIsAPathIsRefused covers. I avoid spaces and other unusual characters, because whether those should be accepted is a separate question.

The table makes a fresh DeviceBench for each row, so it cannot show what happens when a user renames the file between two logs in one session. That deserves a test of its own. It takes one log of 256 samples under the default name, types "run.a", and takes a second log. The index field stands at "2" after the first log, so the second file must be run.a_2.txt and the field must end at "3". The index belongs to the session and does not restart with a new name.

The same test can compare contents cheaply. The bench runs on steady inputs without noise, and nothing but the name changes between the two logs, so the second file should equal the first byte for byte. I read Datalog_1.txt before the rename and check that it has 256 rows, because otherwise two empty strings would compare equal. Afterwards I compare both files with that text. This shows that the new log is complete and that the earlier one was neither appended to nor replaced. Files() from the fixture then confirms that the directory holds two files and no stray third one.

I also check LogFilePath after the second log. It is the program's own record of where the log went, and a stale value there would still point at the first file even though the rows went to the right place. Checking that Messages() is empty rules out a notice raised along the way.

The failure path has the same blind spot. FileThatCannotBeCreated puts a directory at Datalog_1.txt, or limits the file size to 10 bytes, and then looks for that fixed path in the message. A message with the default path written into it would pass. I give its Case a name too and run both the directory and the full-disk variant for "Datalog" and for "run.a". The path becomes a local called log, used for clearing the place, for making the directory and for the search in the message, so these three cannot drift apart.

For the directory variant with "run.a", the obstacle stands at run.a_1.txt. A program that ignored the field would not meet that obstacle. It would log to Datalog_1.txt without complaint, and the check for exactly one message would fail. In the size-limited variant a message would still appear, but it would lack the run.a_1.txt path and fail the search. The index must stay "1" in all four cases, as it already must in the present two. The call to remove_all at the top of each pass clears the directory left by the case before it, so the order of the rows is safe.

I considered switching some existing tests from "Datalog" to another name instead. That would be shorter, but it would give up coverage of the default name in those places. Adding rows keeps each present expectation and costs only a few more short runs on virtual time.

@@ -421,21 +421,48 @@
 
 TEST_F(LogFileTest, FileIndexNamesTheFileAndAdvances) {
   struct Case {
+    const char* name;
     const char* index;
     const char* file;
     const char* next;
   };
-  for (const Case& c : {Case{"7", "Datalog_7.txt", "8"}, Case{"12abc", "Datalog_12abc.txt", "13"},
-                        Case{"abc", "Datalog_abc.txt", "1"}, Case{"", "Datalog_.txt", "1"}}) {
+  for (const Case& c :
+       {Case{"Datalog", "7", "Datalog_7.txt", "8"},
+        Case{"Datalog", "12abc", "Datalog_12abc.txt", "13"},
+        Case{"Datalog", "abc", "Datalog_abc.txt", "1"}, Case{"Datalog", "", "Datalog_.txt", "1"},
+        Case{"run.a", "12abc", "run.a_12abc.txt", "13"}, Case{"run.a", "", "run.a_.txt", "1"}}) {
     DeviceBench b;
     b.UseParallel();
     b.Choose("QV2450");
     b.p.state.PlotSamples = 256;
+    b.w().txtDlogFile.SetText(c.name);
     b.w().txtFileIndex.SetText(c.index);
     b.w().cmdLogData.Click();
-    EXPECT_TRUE(std::filesystem::exists(dir() / c.file)) << c.index;
-    EXPECT_EQ(b.w().txtFileIndex.text(), c.next) << c.index;
+    EXPECT_TRUE(std::filesystem::exists(dir() / c.file)) << c.file;
+    EXPECT_EQ(b.w().txtFileIndex.text(), c.next) << c.file;
   }
+}
+
+// A name of the user's own, typed between two logs: the second file carries it and the next
+// index, holds what the first one holds, and the first stays as it was.
+TEST_F(LogFileTest, RenamedBetweenTwoLogs) {
+  DeviceBench b;
+  b.UseParallel();
+  b.Choose("QV2410");
+  b.p.state.PlotSamples = 256;
+  b.w().cmdLogData.Click();
+  const std::string first = ReadFile(dir() / "Datalog_1.txt");
+  ASSERT_EQ(ReadTsv(first).rows.size(), 256u);
+
+  b.w().txtDlogFile.SetText("run.a");
+  b.w().cmdLogData.Click();
+
+  EXPECT_TRUE(b.Messages().empty());
+  EXPECT_EQ(b.p.state.LogFilePath, (dir() / "run.a_2.txt").string());
+  EXPECT_EQ(ReadFile(dir() / "run.a_2.txt"), first);
+  EXPECT_EQ(ReadFile(dir() / "Datalog_1.txt"), first);
+  EXPECT_EQ(Files().size(), 2u) << "no other file made";
+  EXPECT_EQ(b.w().txtFileIndex.text(), "3") << "the index goes on under the new name";
 }
 
 // The name field holds a name, not a path: refused before anything is read or touched.
@@ -478,15 +505,20 @@
 TEST_F(LogFileTest, FileThatCannotBeCreated) {
   struct Case {
     const char* what;
+    const char* name;
     const char* reason;
   };
-  for (const Case& c : {Case{"directory", "It is a directory, not a plain file."},
-                        Case{"full", "File too large"}}) {
-    std::filesystem::remove_all(dir() / "Datalog_1.txt");
+  for (const Case& c : {Case{"directory", "Datalog", "It is a directory, not a plain file."},
+                        Case{"full", "Datalog", "File too large"},
+                        Case{"directory", "run.a", "It is a directory, not a plain file."},
+                        Case{"full", "run.a", "File too large"}}) {
+    const std::filesystem::path log = dir() / (std::string(c.name) + "_1.txt");
+    std::filesystem::remove_all(log);
     // A full disk: a file-size limit below the header's length stands in for it.
     const bool full = std::string(c.what) == "full";
-    if (!full) std::filesystem::create_directory(dir() / "Datalog_1.txt");
+    if (!full) std::filesystem::create_directory(log);
     DeviceBench b;
+    b.w().txtDlogFile.SetText(c.name);
     b.UseParallel();
     b.Choose("QV2410");
     b.p.state.PlotSamples = 256;
@@ -503,7 +535,7 @@
 
     ASSERT_EQ(b.Messages().size(), 1u) << c.what;
     const std::string m = b.Messages()[0];
-    EXPECT_NE(m.find((dir() / "Datalog_1.txt").string()), std::string::npos) << m;
+    EXPECT_NE(m.find(log.string()), std::string::npos) << m;
     EXPECT_NE(m.find(c.reason), std::string::npos) << m;
     EXPECT_EQ(b.w().txtFileIndex.text(), "1");
     EXPECT_FALSE(b.app.busy);
